When the convergence test loses a version, the report says only who wrote it and how it begins. That does not show whether the version was ever committed on the server, or on which side it was last present. When the sides do not converge in time, the loss check is skipped, so a version that is gone everywhere goes unmentioned.

Please make each lost version's report trace how far it got, naming it by its first line and referring to numbered edits in the printed history. Check for lost versions without convergence too, but do not count a version still waiting in a worktree as lost.

The `lost` function collects every content found in the trees it is given. It then returns the worktree versions that are neither in `m_killed` nor in any of those trees. Each returned string is built from the place of writing and up to 32 characters of the content, and that is all a developer gets. The test prints these strings with the history of edits and a rerun hint.

That is thin evidence for the hardest failure this test can produce. A version can vanish before its daemon ever uploads it, or it can reach the server and then be dropped by a merge or by the other daemon. These are different bugs in different parts of the program, and the present report looks identical for both. Because the timing of the syncs varies, a rerun with the same seed probably does not always reproduce the loss, so the first failure should carry as much as it can.

There is also a gap in when the check runs. The loss expectation sits inside `if (converged)`, with the reason that a version may still wait in a worktree otherwise. The reason is sound for the trees passed today, which are the final server tree and the two recycle folders. But the cure is too broad: a version that is in no worktree either is computed as lost and then never mentioned.

The better cure for that second problem is to supply the missing places. When `converged` is false, I read both worktrees and hand them to `lost` along with the server's tree and the recycle folders. A version that still waits in a worktree is then present and not reported, while one that is nowhere is. After that the condition around the expectation has no purpose and can go.

When the run does converge, I leave the worktrees out. They equal the server's tree at that point, so they would add nothing, and the set of places stays exactly what it is now. A passing seed therefore faces the same loss check as before. The wider check can only fire in a run that has already failed on convergence, so it cannot turn a good run red.

The reading order matters in the unconverged case, because the daemons are still running. A version travels from a worktree to the server or into a recycle folder, so I read the worktrees first and the destinations afterwards. In the opposite order, a version could leave a worktree just after the server was read and look lost although it had only moved. A file renamed in the middle of a single worktree scan could still slip past. That remaining risk is small, and it only affects the detail of a run that has failed anyway.

For the trace I use two sources. The first is `E2EServer::all_contents`, which gives every file content found in any commit of the library. Membership in that set answers whether the version ever reached the server. Walking all commits may be slow, so I ask for it only when `lost` is not empty, and a healthy run pays nothing.

The second source is the trees that the scenario already reads. `local_op` reads the whole worktree before it chooses an edit, and `server_op` fetches the head tree for the same purpose. Each of those reads can record which known versions it contains, under which path, and after how many logged edits. I prefer this to extra polling after every round, because more reads and server requests would shift the timing that the test exists to explore. It draws no random numbers either, so the sequence of draws for a seed is undisturbed.

The record needs a richer value in `m_local_versions`. The map goes from content to a string today, and it becomes a map from content to a small struct with the place of writing and the last sighting per side. Content stays the key, so a version found under a conflict copy's name or in a moved folder is still recognised, and the sighting shows the name it had there. The successful write itself counts as the first sighting, so the writing side always has an entry.

Sightings need a shared clock, and the length of `m_log` serves well. I push the log entry before recording the write, so the number refers to the write itself. For a later read, it names the last edit logged before that read. For the numbers to mean anything to a reader, `history` has to print them, counting from 1 over the whole run. The comment there speaks of entries 80 to 199 out of 200, so it has to change to numbers 81 to 200.

Take a version whose first line is `A-v7`, written by A to `d0/f3.txt` as edit 12 and followed by a second line `qwerty`. If it is lost today, the report reads `A wrote d0/f3.txt '`, then the content with its line break in the middle, then the closing quote. With the new report, the first line is `A wrote d0/f3.txt 'A-v7'`, which matches the name in the history. Below it comes either `in a server commit` or `in no server commit`. Then each side has its own line, for example `A: last seen as d0/f3.txt after edit 12` and `B: not seen`.

Now suppose the same version has disappeared from all places and the sides also fail to converge. Today only the convergence expectation fails, and `lost_text` is built but never shown. In future the loss expectation fails as well and prints the trace. If the file still sits in A's worktree instead, `lost` finds its content there and only the convergence failure remains. The edit history appears twice when both expectations fail, which I accept because each message stays complete on its own.

"Not seen" has to be read carefully, since it covers only the trees read for an edit. A version written in the last round may have reached B during the final wait without any edit looking there. The line about server commits does not have this limit, because it is worked out at the end. I state the meaning of a sighting in the comment on `describe`, so that nobody takes it for proof that a side never had the version.

I keep `lost` as the pure decision and put the wording into a separate `describe`, so the rule that decides pass or fail stays short. `lost` then returns whole contents, which `describe` needs in order to look up both the record and the commits. The points to confirm are that converged seeds still pass, that a waiting version is not reported, and that the numbers in the trace match the numbered history. The comment at the top of the test should also state the rule for runs that do not converge.

@@ -5,6 +5,9 @@
  * worktrees must equal the server's tree, and every version written in a
  * worktree that no later edit (on any side) replaced or deleted must still
  * exist, at its name, in a conflict copy or in the daemon's recycle folder.
+ * When the sides do not converge in time, a version that still waits in a
+ * worktree counts as existing too. A lost version is reported with whether
+ * any server commit holds it and where each side was last seen with it.
  *
  * Seeds are fixed: by default seeds 1..4 run; TV_E2E_SEED=n runs only seed
  * n and TV_E2E_SEED_COUNT=k runs seeds 1..k. TV_E2E_KEEP=dir keeps, after
@@ -127,8 +130,8 @@
         }
     }
 
-    /* Versions written in a worktree that no later edit replaced or
-     * deleted and that the final tree lacks. */
+    /* Contents of the versions written in a worktree that no later edit
+     * replaced or deleted and that none of `trees` holds. */
     std::vector<std::string> lost (const std::vector<Tree> &trees) const
     {
         // Survival is checked by content alone, whatever the path, so a version that was renamed,
@@ -139,22 +142,42 @@
                 present.insert (content);
         std::vector<std::string> out;
         // A version is lost only when it was written in a worktree, no later edit killed it, and
-        // none of the trees holds it; the report shows where it was written and at most its first
-        // 32 characters.
-        for (auto &[content, where] : m_local_versions)
+        // none of the trees holds it.
+        for (auto &[content, version] : m_local_versions)
             if (!m_killed.count (content) && !present.count (content))
-                out.push_back (where + " '" + content.substr (0, 32) + "'");
+                out.push_back (content);
         return out;
     }
 
+    /* How far the version `content`, one that lost() returned, got: where
+     * it was written, whether it is among `committed` (the contents of all
+     * server commits) and where each side was last seen with it. Only the
+     * trees read for an edit count as sightings, so "not seen" does not
+     * prove that a side never had the version. */
+    std::string describe (const std::string &content, const std::set<std::string> &committed) const
+    {
+        const Version &version = m_local_versions.at (content);
+        // The first line, e.g. "A-v7", is also the name of the version in the history.
+        std::string name = content.substr (0, content.find ('\n'));
+        std::string out = "  " + version.where + " '" + name + "'\n";
+        out += committed.count (content) ? "    in a server commit\n" : "    in no server commit\n";
+        for (const std::string &side : {m_a.label (), m_b.label (), std::string ("server")}) {
+            auto seen = version.last_seen.find (side);
+            out += "    " + side + ": ";
+            out += seen == version.last_seen.end () ? "not seen" : "last seen as " + seen->second;
+            out += "\n";
+        }
+        return out;
+    }
+
     std::string history (size_t last = 120) const
     {
         std::string out;
-        // Only the last `last` entries are shown: with 200 entries and the default 120, entries 80
-        // to 199 are printed.
+        // Only the last `last` entries are shown, numbered from 1 over the whole run: with 200
+        // entries and the default 120, numbers 81 to 200 are printed. Sightings use these numbers.
         size_t from = m_log.size () > last ? m_log.size () - last : 0;
         for (size_t i = from; i < m_log.size (); i++)
-            out += "  " + m_log[i] + "\n";
+            out += "  " + std::to_string (i + 1) + " " + m_log[i] + "\n";
         return out;
     }
 
@@ -248,9 +271,29 @@
         // Only a write that succeeded becomes a version that must survive; the log keeps the first
         // line, e.g. "A: write d0/f3.txt A-v7".
         if (write_file (full, content)) {
-            m_local_versions[content] = side + " " + past + " " + path;
             m_log.push_back (side + ": " + verb + " " + path + " " +
                              content.substr (0, content.find ('\n')));
+            // The write is the first sighting; it is logged before, so that the number is its own.
+            Version &version = m_local_versions[content];
+            version.where = side + " " + past + " " + path;
+            version.last_seen[side] = sighting (path);
+        }
+    }
+
+    // E.g. "d0/f3.txt after edit 12", where 12 is the number of the last edit in the history.
+    std::string sighting (const std::string &path) const
+    {
+        return path + " after edit " + std::to_string (m_log.size ());
+    }
+
+    /* Records which worktree versions `t`, the tree just read from `side`,
+     * holds; they are known by content, so a conflict copy counts too. */
+    void note_seen (const std::string &side, const Tree &t)
+    {
+        for (auto &[path, content] : t.files) {
+            auto it = m_local_versions.find (content);
+            if (it != m_local_versions.end ())
+                it->second.last_seen[side] = sighting (path);
         }
     }
 
@@ -258,6 +301,7 @@
     {
         std::string top = d.worktree (m_lib);
         Tree t = read_worktree (top);
+        note_seen (d.label (), t);
         std::vector<std::string> files = test_files (t), dirs = test_dirs (t);
         int op = pick (0, 99);
         const std::string &side = d.label ();
@@ -334,6 +378,7 @@
         // is skipped.
         if (!m_server.tree (m_lib, t))
             return;
+        note_seen ("server", t);
         std::vector<std::string> files = test_files (t), dirs = test_dirs (t);
         int op = pick (0, 99);
         // Draws on 0..99: put below 35 (or whenever no test file exists), rename 35–54, delete
@@ -396,7 +441,13 @@
     const E2ELibrary &m_lib;
     SyncDaemon &m_a, &m_b;
     int m_counter = 0;
-    std::map<std::string, std::string> m_local_versions; /* content -> where it was written */
+    /* What is known of a version written in a worktree. */
+    struct Version {
+        std::string where; /* e.g. "A wrote d0/f3.txt" */
+        /* side -> its last sighting there */
+        std::map<std::string, std::string> last_seen;
+    };
+    std::map<std::string, Version> m_local_versions; /* by content */
     // Contents that a later edit on any side replaced or deleted; lost() does not require them.
     std::set<std::string> m_killed;
     std::vector<std::string> m_log;
@@ -465,26 +516,38 @@
     // A longer limit and a 3-second stable window give the daemons time to settle the conflicts
     // that the edits left behind.
     bool converged = wait_converged (server, lib, {&a, &b}, 90000, 3000, &why);
+    // The trees where a surviving version may be.
+    std::vector<Tree> places;
+    /* Without convergence a version may still wait in a worktree. The
+     * daemons still run and move versions from there to the server or to
+     * the recycle folder, so the worktrees are read first. */
+    if (!converged)
+        for (SyncDaemon *d : {&a, &b})
+            places.push_back (read_worktree (d->worktree (lib)));
     Tree final_tree;
     ASSERT_TRUE (server.tree (lib, final_tree));
+    places.push_back (final_tree);
     /* A folder the server deleted while it held local changes goes to the
      * recycle folder, where the user is told to look. */
-    std::vector<std::string> lost = scenario.lost ({final_tree, a.recycled (), b.recycled ()});
+    places.push_back (a.recycled ());
+    places.push_back (b.recycled ());
+    std::vector<std::string> lost = scenario.lost (places);
     std::string lost_text;
-    for (auto &l : lost)
-        lost_text += "  " + l + "\n";
+    if (!lost.empty ()) {
+        // Every commit is read for this, so it is done only when there is a loss to explain.
+        std::set<std::string> committed = server.all_contents (lib);
+        for (auto &content : lost)
+            lost_text += scenario.describe (content, committed);
+    }
     EXPECT_TRUE (converged) << "no convergence:\n"
                             << why << "edits:\n"
                             << scenario.history () << "logs: " << a.log_path () << " "
                             << b.log_path () << "\n"
                             << rerun;
-    /* Without convergence a version may still wait in a worktree. */
-    if (converged) {
-        // The final tree and both recycle folders are the places where a surviving version may be.
-        EXPECT_TRUE (lost.empty ()) << "versions lost:\n"
-                                    << lost_text << "edits:\n"
-                                    << scenario.history () << rerun;
-    }
+    // Holds without convergence too: `places` then includes both worktrees.
+    EXPECT_TRUE (lost.empty ()) << "versions lost:\n"
+                                << lost_text << "edits:\n"
+                                << scenario.history () << rerun;
     if (HasFailure () && getenv ("TV_E2E_KEEP")) {
         /* Keep both daemons' folders (stores, index, logs) and the
          * server's history for a look. */
